The code behind the progress line is harder to follow than its output warrants. The terminal control sequences that redraw and erase the line are written out in two places. The function that builds the text mixes the percentage arithmetic, the rule that a total is never shown below what is done, and the rate and time-left estimate into one run of string building. Please simplify this so that each of these concerns stands in one place and the text reads as a plain sequence of its parts. What appears on the terminal must stay exactly as it is today.

There are two separate tangles here. The first is on the terminal side. `Update` writes "\r", the formatted text and "\x1b[K", while `Clear` writes "\r\x1b[K". These are the same operation, because clearing is just a redraw with an empty text. The sequences are nevertheless spelled out twice, and only `Update` has a comment that says what they do. If someone changes how the line is erased, they have to notice both places, and missing one would probably leave remnants on the screen.

The second tangle is in `Format`. It computes a clamped byte total in a local, but clamps the file total with a second `std::max` buried in the middle of the concatenation. So the same rule, that a total is never shown below what is done, appears in two shapes. The percentage is a conditional expression full of casts, and the rate and time left are appended afterwards in an `if` block. The order of the parts on the line is therefore spread over two statements, with arithmetic in between.

For the terminal side I want one small helper, `RewriteLine`, in the anonymous namespace. It takes the text and makes a single `WriteStandardError` call with "\r" in front and "\x1b[K" behind. `Update` passes it the formatted line and `Clear` passes it an empty string. I considered two named constants for the sequences instead, but both callers would still have to assemble them in the right order, and that order is the part worth keeping in one place. The helper does not touch `FShown` or `FDrawn`, because `Update` and `Clear` set that state differently.

For `Format` I move the arithmetic into two helpers, `Percent` and `Pace`. `Percent` returns 0 when the total is not positive, and otherwise does the same floating-point division with the operands in the same order. `Pace` returns the whole trailing part, including its two leading spaces, or an empty string when there is nothing to measure by. Since an empty string adds nothing, `Format` can always append the result, and the `if` block goes away. Both totals become locals at the top, under one comment that states the rule for both of them.

Two details are easy to break. `Megabytes` takes a `std::int64_t`, and the present code truncates the rate to that type before passing it. Letting `Megabytes` take a double would remove a cast, but the fraction would then survive into the rounding and could probably change the last shown digit, so I keep the truncation. The guard is also worth keeping in its positive form: I negate the whole condition `seconds > 0 && done > 0` rather than rewriting it as two opposite comparisons, so that even a NaN for `seconds` still leaves the part out.

Take the verb "Packing" with 50,000,000 of 200,000,000 bytes and 3 of 10 files done after 10 seconds. Today the percentage is 25, the rate is 5,000,000 bytes per second, and `Duration` receives 150,000,000 divided by 5,000,000, which is 30 seconds. With the helpers, `Percent` gives 25 and `Pace` passes the same 5,000,000 and the same 30 to the same two functions. The joined text is identical, including the double spaces between its parts.

Now take counts that overrun their totals: 1,200 bytes done of a declared 1,000, and 2 files done of 1. Today the byte total becomes 1,200, the percentage is 100, and the files read "2 of 2". The new locals give 1,200 and 2, so the same percentage and the same file counts come out, and the time left is still computed from zero remaining bytes. With all counts at zero, `Percent` returns 0 and `Pace` returns an empty string, so the line ends after "files", as it does today.

The fitting to `columns` stays after the concatenation, so it still cuts the complete line, rate and time included. That matters on a narrow terminal, where the trailing part is the first to be cut. Nothing changes for callers either: the signatures of `Format`, `Update` and `Clear` stay as they are, and the unpacking and packing tool goes on calling `Update` with its work counts.

`Format` is public for its tests, so the text is the natural thing to pin down. Useful cases are the ordinary line above, the overrun totals, zero bytes done, zero seconds with some bytes done, and a width small enough to cut into the rate. The escape sequences are harder to test, because `Update` does nothing unless `FEnabled` is set. For those, comparing the strings is enough: "\r" followed by an empty text and "\x1b[K" is exactly what `Clear` writes now.

@@ -13,6 +13,11 @@
 // redrawn more often than every refresh.
 constexpr std::chrono::milliseconds kQuietStart(300);
 constexpr std::chrono::milliseconds kRefresh(100);
+
+// Puts text in place of the terminal's current line: \r to the start of the
+// line, the text, then erase what a longer line before it left behind. An
+// empty text leaves the line blank.
+void RewriteLine(const std::string& text) { WriteStandardError("\r" + text + "\x1b[K"); }
 
 std::string Megabytes(std::int64_t bytes) {
   char text[32];
@@ -33,24 +38,35 @@
   return text;
 }
 
+// How much of total is done, in whole percent; 0 when the total is 0.
+int Percent(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 0;
+  // In floating point: the counts may come near their top.
+  return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The rate so far and the time left at that rate, as the last part of the
+// line; empty while nothing is done or no time has passed to measure by.
+std::string Pace(std::int64_t done, std::int64_t total, double seconds) {
+  if (!(seconds > 0 && done > 0)) return "";
+  const double rate = static_cast<double>(done) / seconds;
+  return "  " + Megabytes(static_cast<std::int64_t>(rate)) + " MB/s  " +
+         Duration(static_cast<double>(total - done) / rate) + " left";
+}
+
 }  // namespace
 
 TProgressLine::TProgressLine() : FEnabled(StandardErrorIsTerminal()), FStarted(Clock::now()), FDrawn(FStarted) {}
 
 std::string TProgressLine::Format(const std::string& verb, const TZEWorkProgress& progress, double seconds,
                                   int columns) {
-  const std::int64_t total = std::max<std::int64_t>(progress.BytesTotal, progress.BytesDone);
-  // In floating point: the counts may come near their top.
-  const int percent =
-      total > 0 ? static_cast<int>(100.0 * static_cast<double>(progress.BytesDone) / static_cast<double>(total)) : 0;
-  std::string line = verb + " " + std::to_string(percent) + "%  " + Megabytes(progress.BytesDone) + " of " +
-                     Megabytes(total) + " MB  " + std::to_string(progress.FilesDone) + " of " +
-                     std::to_string(std::max(progress.FilesTotal, progress.FilesDone)) + " files";
-  if (seconds > 0 && progress.BytesDone > 0) {
-    const double rate = static_cast<double>(progress.BytesDone) / seconds;
-    line += "  " + Megabytes(static_cast<std::int64_t>(rate)) + " MB/s  " +
-            Duration(static_cast<double>(total - progress.BytesDone) / rate) + " left";
-  }
+  // Neither total is shown below what is already done.
+  const std::int64_t bytesTotal = std::max(progress.BytesTotal, progress.BytesDone);
+  const int filesTotal = std::max(progress.FilesTotal, progress.FilesDone);
+  std::string line = verb + " " + std::to_string(Percent(progress.BytesDone, bytesTotal)) + "%  " +
+                     Megabytes(progress.BytesDone) + " of " + Megabytes(bytesTotal) + " MB  " +
+                     std::to_string(progress.FilesDone) + " of " + std::to_string(filesTotal) + " files" +
+                     Pace(progress.BytesDone, bytesTotal, seconds);
   // One column stays free: writing the last one makes some terminals wrap.
   const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 10));
   if (line.size() > room) line.resize(room);
@@ -62,16 +78,14 @@
   const Clock::time_point now = Clock::now();
   if (now - FStarted < kQuietStart || (FShown && now - FDrawn < kRefresh)) return;
   const double seconds = std::chrono::duration<double>(now - FStarted).count();
-  // \r to the start of the line, the line, then erase what a longer line
-  // before it left behind.
-  WriteStandardError("\r" + Format(FVerb, progress, seconds, StandardErrorColumns()) + "\x1b[K");
+  RewriteLine(Format(FVerb, progress, seconds, StandardErrorColumns()));
   FShown = true;
   FDrawn = now;
 }
 
 void TProgressLine::Clear() {
   if (!FShown) return;
-  WriteStandardError("\r\x1b[K");
+  RewriteLine("");
   FShown = false;
 }
 
